The compose tests check refusals for too few of the calls that edit the pending order. Only a heading, a speed and a target step are tried on planes that may not take changes, and each is judged by a single value, so an order altered in some other way would pass. Cover every composing call against airborne, heavy, rolling, cleared, waiting and out-of-play planes, and with no plane selected, and require a refused order to stay entirely unchanged. Also check acceptsOrders, that composing leaves the plane's own leg alone, and toggling out of the hold.

The refusal test puts the fixture's plane into several combinations of state, heavy and inPlay, selects it again, and then makes three calls: setPendingHeading(270), setPendingSpeed(1) and stepPendingTarget(true). Afterwards it compares three booleans with the expected ones. The composing interface has more calls than that. setPendingAltitude, stepPendingAltitude, setPendingTarget and toggleTargetMode each have the same kind of guard, and this test calls none of them.

The second weakness is how a refusal is judged. The check on the target asks whether PendingOrder.target == 0 matches stepTaken. For a plane that must refuse, any target other than 0 satisfies it. The same holds for the heading, where anything but 270 counts as refused, and for the speed, where anything but 1 does. What the test should say is that the order has not moved, and that is a stronger statement than "it does not hold this one value".

Take the WAITING case as an example. The leg has target -1, so a correct refusal leaves target at -1. Suppose a faulty step left it at 3, the hold. Under the present lines 3 == 0 is false, stepTaken is false, and the check passes. If the whole order is compared with leg 0 instead, the values are 10, 10, 4, 90, 0, 3, 0 against 10, 10, 4, 90, 0, -1, 0, and the test fails with both lists in the message.

A second example is setPendingAltitude(7) on a ROLLING plane. The present test never makes that call, so a missing guard there would go unnoticed by it. In the new form the call runs on a freshly selected order. A correct refusal leaves altitude 4, while a missing guard gives 7 and fails the comparison. On an airborne plane the same call must give exactly 7.

I want the operations in a table rather than more calls in sequence. The present sequence already needs a comment explaining that the step has to come last, because a heading set after it would put the target back to -1. With eight calls such dependencies multiply: two of them step the altitude and three touch the target. If the order is selected again before each operation, every call starts from leg 0 and their sequence stops mattering.

Each table entry holds a name for the trace, a function to run, a pointer to the RouteLeg member that the call changes, and the value expected there. A lambda without captures converts to a plain function pointer, so this needs no further header. The pointer to member lets one loop check altitude, heading, speed and target alike, and a failure shows the actual number instead of only true or false.

The expected values must all differ from the fixture's leg, otherwise an accepted call that did nothing would look correct. The leg has altitude 4, heading 90, speed 0 and target -1. The table therefore expects heading 270, altitudes 7, 5 and 3, speed 1, and targets 2, 0 and 0. The fixture comment does not mention the speed today, so I add it there, since the table now rests on it.

Heavy planes are the one exception in the guards: they take everything except a speed. One flag on the speed entry is enough to express that, and the plane cases then need two expectations, one for orders in general and one for speed. The separate stepTaken column can go, because in every existing row it has the same value as headingTaken. All five existing combinations stay, and I add CLEARED, the only PlaneState value that is missing.

stepPendingTarget needs some care. Its own guard asks only for a selected plane in play, which is looser than the others. From heading mode, however, it switches target mode on, and that refuses a plane that is not airborne. The table always starts from target -1, so the same expectation holds for it as for the rest. I keep the remark on the WAITING row and name the function in it, so the reason stays with the data.

acceptsOrders is the public form of the same rule: in play and airborne. Its result should equal the general expectation in each row, including true for the heavy airborne plane. Asserting it once per plane costs one line and ties that predicate to the behaviour of the calls themselves.

The guards also ask for a selected plane, and that is a separate case because there is no plane to vary. I clear the panel, record the numbers of PendingOrder, and run the same table, expecting those numbers after every call. The values are recorded after the clearing on purpose. The interface says that clearing leaves no selected plane, but it promises nothing about what the order then holds, so the test should not assume it still equals leg 0.

Selecting is documented as copying the current leg, while the present test looks at altitude, heading and target only. With a helper that lists all seven numbers, it can compare the whole order with legs[1]. The other half of "copy" is that composing must not reach the plane. Setting altitude 8 afterwards should change PendingOrder.alt and leave plane.legs[1].alt at 5. The three existing checks stay, as they pin the literal values.

In the target test, toggleTargetMode is tried from an object, but not from the hold. The interface says any target goes back to heading mode, and the hold index counts as a target. After setPendingTarget(HOLD_INDEX()) I toggle once and expect -1, then toggle again and expect the first object, 0. The hold is then set again, so the heading that follows still starts from it. I make no claim about the hold field after toggling out, because the interface does not state its value there.

Comparing seven integers through a vector is plain, and the file already includes <vector> and compares vectors in the target test. An operator== for RouteLeg would belong in its own header, which is more than a test needs, and memcmp would report nothing useful on failure. The tests rely only on the documented guards and on values that follow from the fixture's leg, so they should hold for the program as it is. They still have to be run to confirm it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Puts one airborne plane with a single leg into the panel, so each test starts from a
-// PendingOrder filled from that leg: altitude 4, heading 90 and target -1, which is heading mode.
+// PendingOrder filled from that leg: altitude 4, heading 90, speed 0 and target -1, which is
+// heading mode. The values in `operations` below are chosen to differ from that leg.
 // The tests then drive the set, step and toggle calls and read PendingOrder back. The order, the
 // selection and the airspace are globals, so TearDown has to undo what SetUp did.
 struct ComposeTest : ::testing::Test {
@@ -30,6 +31,32 @@
     Plane plane;
 };
 
+// All the numbers of an order, so that a refusal is checked on the whole of it.
+std::vector<int> fieldsOf(const RouteLeg& order) {
+    return {order.x, order.y, order.alt, order.heading, order.speed, order.target, order.hold};
+}
+
+// The composing operations, each with the field it changes and the value it leaves there when
+// the fixture's plane takes it. Every value differs from leg 0, so an accepted call that did
+// nothing would show.
+struct Operation {
+    const char* name;
+    void (*run)();
+    int RouteLeg::*field;
+    int taken;
+    bool isSpeed;  // heavy planes refuse it too
+};
+const Operation operations[] = {
+    {"setPendingHeading", [] { setPendingHeading(270); }, &RouteLeg::heading, 270, false},
+    {"setPendingAltitude", [] { setPendingAltitude(7); }, &RouteLeg::alt, 7, false},
+    {"stepPendingAltitude up", [] { stepPendingAltitude(true); }, &RouteLeg::alt, 5, false},
+    {"stepPendingAltitude down", [] { stepPendingAltitude(false); }, &RouteLeg::alt, 3, false},
+    {"setPendingSpeed", [] { setPendingSpeed(1); }, &RouteLeg::speed, 1, true},
+    {"setPendingTarget", [] { setPendingTarget(2); }, &RouteLeg::target, 2, false},
+    {"toggleTargetMode", [] { toggleTargetMode(); }, &RouteLeg::target, 0, false},
+    {"stepPendingTarget", [] { stepPendingTarget(true); }, &RouteLeg::target, 0, false},
+};
+
 TEST_F(ComposeTest, SelectingCopiesTheCurrentLegAndClearingForgetsThePlane) {
     plane.legs[1] = RouteLeg{11, 10, 5, 135, 1, 2, 0};
     // `leg` picks which leg is copied. Leg 1 differs from leg 0 in altitude, heading and target,
@@ -40,6 +67,11 @@
     EXPECT_EQ(PendingOrder.alt, 5);
     EXPECT_EQ(PendingOrder.heading, 135);
     EXPECT_EQ(PendingOrder.target, 2);
+    EXPECT_EQ(fieldsOf(PendingOrder), fieldsOf(plane.legs[1]));
+    // The order is a copy, so composing does not reach the plane's own leg.
+    setPendingAltitude(8);
+    EXPECT_EQ(PendingOrder.alt, 8);
+    EXPECT_EQ(plane.legs[1].alt, 5);
     clearPanelPlane();
     EXPECT_EQ(selectedPlane, nullptr);
 }
@@ -60,29 +92,33 @@
 TEST_F(ComposeTest, PlanesThatAreNotAirborneOrHeavyRefuseSilently) {
     struct Case {
         int state, heavy, inPlay;
-        bool headingTaken, speedTaken, stepTaken;
+        bool ordersTaken, speedTaken;
     } cases[] = {
-        {AIRBORNE, 0, 1, true, true, true},
-        {AIRBORNE, 1, 1, true, false, true},
-        {WAITING, 0, 1, false, false, false},  // the step turns target mode on, which refuses
-        {ROLLING, 0, 1, false, false, false},
-        {AIRBORNE, 0, 0, false, false, false},
+        {AIRBORNE, 0, 1, true, true},
+        {AIRBORNE, 1, 1, true, false},
+        {WAITING, 0, 1, false, false},  // stepPendingTarget turns target mode on, which refuses
+        {ROLLING, 0, 1, false, false},
+        {CLEARED, 0, 1, false, false},
+        {AIRBORNE, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " heavy " << c.heavy << " inPlay " << c.inPlay);
         plane.state = c.state;
         plane.heavy = c.heavy;
         plane.inPlay = c.inPlay;
-        // Selecting again reloads the order from leg 0, so no value taken in one case is left for
-        // the next.
-        selectIntoPanel(&plane);
-        setPendingHeading(270);
-        setPendingSpeed(1);
-        // The step comes last, because setting a heading after it would put the target back to -1.
-        stepPendingTarget(true);
-        EXPECT_EQ(PendingOrder.heading == 270, c.headingTaken);
-        EXPECT_EQ(PendingOrder.speed == 1, c.speedTaken);
-        EXPECT_EQ(PendingOrder.target == 0, c.stepTaken);
+        EXPECT_EQ(acceptsOrders(&plane), c.ordersTaken);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            // Selecting again reloads the order from leg 0, so no value taken from one operation
+            // is left for the next.
+            selectIntoPanel(&plane);
+            operation.run();
+            if (operation.isSpeed ? c.speedTaken : c.ordersTaken) {
+                EXPECT_EQ(PendingOrder.*operation.field, operation.taken);
+            } else {
+                EXPECT_EQ(fieldsOf(PendingOrder), fieldsOf(plane.legs[0]));
+            }
+        }
     }
 }
 
@@ -105,8 +141,24 @@
     EXPECT_EQ(PendingOrder.target, -1);
     setPendingTarget(HOLD_INDEX());
     EXPECT_EQ(PendingOrder.hold, 1);
+    toggleTargetMode();  // the hold is a target too, so this goes back to heading mode
+    EXPECT_EQ(PendingOrder.target, -1);
+    toggleTargetMode();
+    EXPECT_EQ(PendingOrder.target, 0);
+    setPendingTarget(HOLD_INDEX());
     setPendingHeading(45);  // a heading puts the order back in heading mode
     EXPECT_EQ(PendingOrder.target, -1);
+}
+
+TEST_F(ComposeTest, WithNoPlaneSelectedEveryOperationRefuses) {
+    clearPanelPlane();
+    // Read after the clearing, so the test does not depend on what that leaves in the order.
+    const std::vector<int> before = fieldsOf(PendingOrder);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        operation.run();
+        EXPECT_EQ(fieldsOf(PendingOrder), before);
+    }
 }
 
 // The result is the index of the plane let go, or -1 when none is selected: with planes 1 and 2
